`config show` and `config set` copy setting texts more often than they need to. While listing, each line is first assembled as a temporary string and then copied into an output text that keeps growing. When setting, a value given on the command line is duplicated just so that it can be checked. Reply bodies and subjects can be long, and scripts may run these commands over many folders, so this is avoidable work. Please cut the needless copying and reallocation in both commands. The output, messages, prompts, exit statuses and stored settings must stay exactly as they are.

Show walks SettingFields() and, for every field, evaluates std::string(field.name) + ": " + ShownValue(field, doc) + "\n". That expression produces a temporary line, and the temporary is then appended to out. Every byte of a shown value therefore goes into out from an intermediate string that exists only to be copied and destroyed.

The second cost in Show is growth. out starts empty and nothing tells it how long the listing becomes, so it reallocates whenever its capacity runs out and moves over everything gathered so far. That is amortised and not dramatic, but the function has all it needs to know the final length before it writes the first byte.

On the set side, ValueToSet returns std::optional<std::string>. For the two cases that read standard input this is harmless, because the string is freshly produced and gets moved out. For a value on the command line it is not: returning words[2] constructs a new string from an element that the caller already owns. Set then passes *value to SetSetting, which takes a std::string_view, so the copy is never needed as a string at all.

I want to be honest about the scale. This is a short-lived command that also reads a file, so I expect the saving to be small in any single run, and I have not measured it. It is still the part of the work that this code controls itself, and it scales with the length of the texts. The subject setting has no length limit, so a long text is a legitimate input.

For Show, the simplest improvement would be to append the name, the separator, the value and the newline directly to out. That removes the temporary line but keeps the repeated growth. Reserving a fixed guess would fix the growth only for listings that happen to fit it, and an unlimited subject makes any constant arbitrary. I prefer to collect the values first, add up the exact length, reserve once and then append. The price is one vector of small entries and holding all the values until the listing is complete, which is cheap for a handful of settings.

Another option is to write each piece straight to stdout and let stdio buffer it. I reject that because the function deliberately builds the listing and writes it in one go, and on a line-buffered terminal the piecewise form would turn one write into several. Keeping the single std::fwrite followed by std::fflush also leaves the choice between kExitOk and kExitCanPass as it is.

For Set, I let ValueToSet return a std::optional<std::string_view>. The view points either into words or into a string that Set owns and passes in by reference, called typed. Only input read from standard input needs that storage. Returning a view of a local string inside ValueToSet would dangle, so the owner has to live in the caller. In Set it is declared before the call and stays alive until the function returns, which covers the use in SetSetting. words is a reference parameter that outlives the call as well.

The password path needs a little care. Today, when ReadInputLine yields nothing, the code reports the error and returns the empty optional in line. With a different return type, that case has to return std::nullopt explicitly after the same message. Otherwise the line is moved into typed and a view of it is returned. An empty but present line must remain a present value: a view of length 0 inside an engaged optional is still distinct from std::nullopt, so Set goes on to SetSetting just as before.

Take a field named pop3-port whose shown value is 110. The present code makes the temporary "pop3-port: 110\n", which is 15 bytes, and copies it into out. The new code counts 9 + 2 + 3 + 1, also 15, towards the reservation and later appends the same four pieces directly. With a 10-byte name and a 1000-byte value, the temporary line holds 1013 bytes today and all of them are copied again into out. Under the new lines those 1013 bytes are counted, the space is reserved, and the value goes into out once, without an intermediate line.

For setting, suppose words holds set, a name and a 600-byte value. Today ValueToSet builds a second 600-byte string, which also needs its own heap allocation, and SetSetting looks at it through a view. Afterwards SetSetting gets a view of the 600 bytes where they already stand in words[2], and typed remains an empty string that allocates nothing.

The length sum and the append loop must agree, since a mismatch would only waste space or cause a late reallocation and would never show up as wrong output. I therefore keep the separator in one constant that both places use, and store the name as a std::string_view so that its length is determined once. The names come from the fields that SettingFields() returns by reference, so the views stay valid throughout Show. The new types need string_view, utility for std::move and cstddef for size_t, so I include those headers directly.

A test should pin down behaviour rather than allocations. The output of config show should be byte for byte the same for default settings, for an empty value and for a long subject, with the fields in the same order. For config set, it is worth covering a long value on the command line, a reply body from standard input, an empty password line and a missing password line, checking the stored value or the exit status in each case. The missing password must still give its message and status 2.

@@ -6,8 +6,13 @@
  */
 #include "config_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "exit_status.h"
@@ -20,21 +25,46 @@
 
 namespace {
 
-// The whole listing is built first and written at once; a failed flush yields kExitCanPass rather
-// than kExitOk.
+// What stands between a setting's name and its value in the listing.
+constexpr std::string_view kNameEnd = ": ";
+
+// One line of the listing, kept in its parts until the length of the whole is known.
+struct ShownLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The whole listing is built first, in a string reserved at its exact length, and written at once;
+// a failed flush yields kExitCanPass rather than kExitOk.
 int Show(const CPenwickDoc& doc) {
+  const std::vector<SettingField>& fields = SettingFields();
+  std::vector<ShownLine> lines;
+  lines.reserve(fields.size());
+  size_t length = 0;
+  for (const SettingField& field : fields) {
+    lines.push_back(ShownLine{field.name, ShownValue(field, doc)});
+    const ShownLine& line = lines.back();
+    length += line.name.size() + kNameEnd.size() + line.value.size() + 1;  // 1: the line end
+  }
   std::string out;
-  for (const SettingField& field : SettingFields()) {
-    out += std::string(field.name) + ": " + ShownValue(field, doc) + "\n";
+  out.reserve(length);
+  for (const ShownLine& line : lines) {
+    out.append(line.name);
+    out.append(kNameEnd);
+    out.append(line.value);
+    out.push_back('\n');
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitCanPass;
 }
 
 // The value to set: from the command line, or (the password always, the
-// reply body when none is given) from standard input.
-std::optional<std::string> ValueToSet(const SettingField& field,
-                                      const std::vector<std::string>& words) {
+// reply body when none is given) from standard input. What is read from
+// standard input is kept in `typed`; the result points into `words` or
+// `typed` and is valid only as long as they are unchanged.
+std::optional<std::string_view> ValueToSet(const SettingField& field,
+                                           const std::vector<std::string>& words,
+                                           std::string& typed) {
   // A password is refused when a value word is present and otherwise read hidden from standard
   // input. The prompt appears only on a terminal, so piped input prints none.
   if (field.is_password()) {
@@ -49,17 +79,22 @@
       std::fflush(stdout);
     }
     std::optional<std::string> line = ReadInputLine(/*hidden=*/true);
-    if (!line) Say(Priority::kError, _("no password on standard input"));
-    return line;
+    if (!line) {
+      Say(Priority::kError, _("no password on standard input"));
+      return std::nullopt;
+    }
+    typed = std::move(*line);
+    return std::string_view(typed);
   }
   // The words are "set", the name, then the value when one is given.
-  if (words.size() > 2) return words[2];
+  if (words.size() > 2) return std::string_view(words[2]);
   if (field.is_multi_line()) {
     if (InputIsTerminal()) {
       std::fputs(_("Type the reply's body; end it with Ctrl+D on a line of its own.\n"), stdout);
       std::fflush(stdout);
     }
-    return ReadAllInput();
+    typed = ReadAllInput();
+    return std::string_view(typed);
   }
   Say(Priority::kError, Printf(_("config set %s needs a value"), field.name));
   return std::nullopt;
@@ -73,7 +108,9 @@
                                  words[1].c_str(), SettingNames().c_str()));
     return kExitUsage;
   }
-  std::optional<std::string> value = ValueToSet(*field, words);
+  // Holds a value read from standard input for as long as `value` points to it.
+  std::string typed;
+  std::optional<std::string_view> value = ValueToSet(*field, words, typed);
   if (!value) return kExitUsage;
   if (std::optional<std::string> problem = SetSetting(*field, *value, doc)) {
     Say(Priority::kError, *problem);
